The problem templates tests check too little of what a save or a delete leaves behind. After an edit, only the name and the scope are compared, and the delete test reads only the deleted flag of the one template. A write that emptied the solution, touched another template or posted the wrong kind of audit record would pass unnoticed.

Please make these tests check the stored template row and its audit record after editor saves and grid deletes. Also cover renaming a stored template, deleting an unused one, and the grid following a rename and a deletion made elsewhere.

I start from what the present checks read back. After the second save in the create-and-edit test, the query is `CONCAT_WS('|', ET_NAME, ET_INTERNAL)`, so category, solution and deleted flag are left out. The delete test asks for `ET_DELETED + 0` of template 11 and nothing else of that row. The history test counts the audit entries that match ":10" and is content when there is one.

Each of these checks is correct, but each leaves room for a damaging write. The editor saves a whole record with a name, a category, a scope and a solution. The most plausible regression there is that saving one field disturbs another. A comparison of two columns out of five cannot notice that.

Take the second save as an example. Suppose it stored the long name and the client scope but emptied `ET_INFO`. The present query still gives the long name followed by "|0", which equals the expected value, so the test passes. If I compare the row as category, name, scope, solution and deleted flag, the expected text is "1|", the long name, then "|0|Ask the client to sign|0". The broken row has nothing between the two bars where the solution belongs, so the comparison fails.

The audit has the same weakness. If the rename in the history test posted a record of type 103 instead of 102, the present check would see one entry, "103:10", and accept the size of 1. Comparing the filtered list with "102:10" rejects it. The record class documents 101 for a creation, 102 for an update and 103 for a deletion, so these numbers are a stated contract and not a detail I would be freezing by accident.

I could widen each SQL statement in place. That would repeat nearly the same long `CONCAT_WS` text in several tests, and the column order would soon differ between them. One reader in the fixture, `StoredTemplate`, keeps a single format, and every expected value then looks alike. A second small helper, `AuditOf`, does the same for the audit entries of one id.

`CONCAT_WS` skips NULL arguments, so a template without a category or a solution would shift its later fields to the left. I only read templates that have both, and I say so in the comment, since a later test could trip over it. For the deleted flag I keep the `+ 0` that the delete test already uses for bit columns, and I wrap it so that an unset flag reads as 0, meaning live. An unknown id gives an empty string, which matches no expected row.

`AuditOf` filters on ":" plus the id, exactly as the history test does now. The filter is a substring match, so ":10" would also match an id such as 100. The ids in these tests have two digits, so that does no harm, and keeping the same filter means that the history check becomes strictly stronger. It still demands exactly one matching entry and now also demands its type.

In the create test, the first query has to stay in some form, because the new id is not known before the save. I reduce it to selecting the ids above 11, still require exactly one, and read the row through the helper. The expected row is "1|Missing signature|1|Ask the client to sign|0", which covers everything the old comparison covered and adds the deleted flag. The audit of that id must be one 101 entry after the first save, and 101 followed by 102 after the second. That also shows that the second save does not count as another creation.

That test edits a template created moments earlier in the same form. Opening a template that was stored beforehand is a different path, because the editor has to fill its controls from the row. I add a case on template 11. It waits for the category to be selected, checks the name shown, clears it, and expects the familiar message "Please enter the name of the problem template.". It then types a new name and saves. Afterwards row 11 must read "1|Unsigned engagement letter|0|Sign the form|0", and template 10 must be untouched, with no audit record.

For deletion, the existing case covers a template that a pending problem uses. The opposite case matters as much, since deleting an unused template must not solve problems that belong to another one. Template 10 has neither a problem nor a trigger, so the question is the plain "Are you sure to delete the problem template "Missing W-2"?". Afterwards problem 90 must still read "0|7|Call the client".

Both delete tests need the same steps: focus the row, refresh the controls, record the message box, fire the action, wait for the writes and compare the start of the question. I move them into `DeleteThroughGrid`. The helper contains fatal assertions, so it returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed focus would end only the helper and the test would go on to misleading failures. The recorder lives until the writes have finished, which covers the time in which the question is asked.

The in-use case also gains a check on problem 91, which uses the same template but is already solved. A deletion is documented to solve the pending problems, so 91 has to keep "1|7|Sign the form". With template 10 checked as well, the test states what a deletion must leave alone and not only what it changes.

The grid test with the other workstation covers an insertion. I add a case in which a rename and then a deletion reach the grid through polling. I write them by plain SQL, as the deleted-category test does, so that no local broadcast can refresh the grid. The second step marks template 11 as deleted, and the remaining row must still carry the new name, which shows that the removal does not bring back old data.

In the deleted-category test I finally check that opening the editor leaves the row alone. The combo box has to show a category that is no longer offered, and a form that silently replaced it would be easy to miss. The stored row must still be "2|Missing W-2|1|Ask the client|0" and no audit entry may exist. The remaining assumption is that the wait for writes also covers the audit of creations and deletions; the history test already relies on it for updates, so it probably holds for the other two as well.

@@ -1,6 +1,7 @@
 // The problem templates grid and editor against the real server: templates created and edited through
 // the editor with their validation, the grid of the other workstation following them after a poll, the
-// grid's filters and statement, and the delete question.
+// grid's filters and statement, the delete question, and what the saves and deletes leave in the
+// template rows and in the audit.
 #include "screens/workflow/FrameProblemTemplates.h"
 #include "gui/grids/GridViewFrameActionView.h"
 #include "gui/grids/tests/EditorTestSupport.h"
@@ -116,6 +117,45 @@
         return message;
     }
 
+    /// "category|name|internal|solution|deleted" of the stored template; empty for an unknown id.
+    QString StoredTemplate(qint64 AID) const
+    {
+        // CONCAT_WS skips NULL arguments, which would move the later fields to the left, so this is
+        // meant for templates that have a category and a solution. A deleted flag that was never set
+        // reads as 0, a live template.
+        const QStringList rows = QueryColumn(
+            QStringLiteral("SELECT CONCAT_WS('|', ET_CATEGORY, ET_NAME, ET_INTERNAL, ET_INFO, "
+                           "COALESCE(ET_DELETED + 0, 0)) FROM TT_EXCEPTION_TYPES WHERE ET_ID = %1")
+                .arg(AID));
+        return rows.isEmpty() ? QString() : rows.first();
+    }
+
+    /// "type:entity id" of the audit records of one id, in order: 101 created, 102 updated, 103 deleted.
+    QStringList AuditOf(qint64 AID) const
+    {
+        // The filter looks for a part of the text. The ids of these tests have two digits, so ":10"
+        // picks the records of id 10 and of no longer id.
+        return ActionTypes().filter(QStringLiteral(":%1").arg(AID));
+    }
+
+    // Deletes a template the way a user does: the row is focused, the command runs and its question,
+    // which must begin with AQuestion, is answered with yes. Returns after the writes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure here ends only this function.
+    void DeleteThroughGrid(TfraProblemTemplates &AGrid, qint64 AID, const QString &AQuestion)
+    {
+        // The delete action works on the focused row, so the template is focused and the controls are
+        // refreshed before the action is fired.
+        ASSERT_TRUE(AGrid.SetFocusedRecordID(AID));
+        AGrid.UpdateAllControls();
+        // The recorder must exist before the action runs, since it answers the question with 1 and
+        // keeps its text.
+        TMessageBoxRecorder boxes({1});
+        AGrid.DeleteAction()->FireExecuteEvent();
+        WaitForWrites();
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_TRUE(boxes.Boxes[0].Question.startsWith(AQuestion)) << boxes.Boxes[0].Question.toStdString();
+    }
+
     std::unique_ptr<TfrmEditProblemTemplate> FForm;
     std::unique_ptr<TfraProblemTemplates> FGrid;
 };
@@ -144,15 +184,12 @@
     ASSERT_TRUE(form.Save());
     WaitForWrites();
     // The fixture stores templates 10 and 11, so an id above 11 can only be the new one. The id is
-    // chosen on saving, so it is cut off before the comparison: "12|1|Missing signature|..." is
-    // compared from "1|Missing signature" on.
-    const QStringList stored = QueryColumn(QStringLiteral(
-        "SELECT CONCAT_WS('|', ET_ID, ET_CATEGORY, ET_NAME, ET_INTERNAL, ET_INFO) FROM TT_EXCEPTION_TYPES "
-        "WHERE ET_ID > 11"));
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(
-        stored.first().section(QLatin1Char('|'), 1), QStringLiteral("1|Missing signature|1|Ask the client to sign"));
-    const qint64 id = stored.first().section(QLatin1Char('|'), 0, 0).toLongLong();
+    // chosen on saving, so it is read first and the row is then compared under it.
+    const QStringList newIDs = QueryColumn(QStringLiteral("SELECT ET_ID FROM TT_EXCEPTION_TYPES WHERE ET_ID > 11"));
+    ASSERT_EQ(newIDs.size(), 1);
+    const qint64 id = newIDs.first().toLongLong();
+    EXPECT_EQ(StoredTemplate(id), QStringLiteral("1|Missing signature|1|Ask the client to sign|0"));
+    EXPECT_EQ(AuditOf(id), QStringList {QStringLiteral("101:%1").arg(id)});
     // The form has to stop counting as new before the second save, which must update this row and
     // not add another.
     ASSERT_TRUE(PollUntil(*FA, [&] { return !form.IsNewEntity(); }));
@@ -167,10 +204,10 @@
     QTest::mouseClick(form.CustomerScopeButton(), Qt::LeftButton);
     ASSERT_TRUE(form.Save());
     WaitForWrites();
-    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT CONCAT_WS('|', ET_NAME, ET_INTERNAL) FROM TT_EXCEPTION_TYPES "
-                                         "WHERE ET_ID = %1")
-                              .arg(id)),
-        QStringList {longName + QStringLiteral("|0")});
+    // Name and scope are the new ones; category and solution were not edited and must still be there.
+    EXPECT_EQ(StoredTemplate(id), QStringLiteral("1|") + longName + QStringLiteral("|0|Ask the client to sign|0"));
+    // The second save is an update of the same template and not another creation.
+    EXPECT_EQ(AuditOf(id), QStringList({QStringLiteral("101:%1").arg(id), QStringLiteral("102:%1").arg(id)}));
     ASSERT_TRUE(PollUntil(*FA, [&] { return form.ProblemTemplateRecord()->GetProblemTemplateName() == longName; }));
     // Called by hand so that the title is built again from the renamed record before it is
     // compared.
@@ -180,6 +217,30 @@
     // check needs a description longer than that.
     ASSERT_GT(description.size(), 43);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit ") + description.left(40) + QStringLiteral("..."));
+}
+
+TEST_F(ProblemTemplates, RenamingAStoredTemplateLeavesItsOtherFieldsAndTheOtherTemplateAlone)
+{
+    TfrmEditProblemTemplate &form = Open(11);
+    // Open() waits only for the list to have entries, so the selection of the template's category is
+    // awaited before anything is validated or saved.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return form.CategoryView()->GetID() == 1; }, 15000));
+    EXPECT_FALSE(form.IsNewEntity());
+    EXPECT_EQ(form.NameEdit()->text(), QStringLiteral("Unsigned form"));
+    EXPECT_EQ(Validation(form), QString());
+
+    // A stored template is held to the same rule as a new one: it cannot lose its name.
+    Type(form.NameEdit(), QString());
+    EXPECT_EQ(Validation(form), QStringLiteral("Please enter the name of the problem template."));
+    Type(form.NameEdit(), QStringLiteral("Unsigned engagement letter"));
+    EXPECT_EQ(Validation(form), QString());
+
+    ASSERT_TRUE(form.Save());
+    WaitForWrites();
+    EXPECT_EQ(StoredTemplate(11), QStringLiteral("1|Unsigned engagement letter|0|Sign the form|0"));
+    EXPECT_EQ(AuditOf(11), QStringList {QStringLiteral("102:11")});
+    EXPECT_EQ(StoredTemplate(10), QStringLiteral("1|Missing W-2|1|Ask the client|0"));
+    EXPECT_EQ(AuditOf(10), QStringList());
 }
 
 TEST_F(ProblemTemplates, AnotherWorkstationsTemplateShowsInTheGridAfterAPoll)
@@ -204,32 +265,56 @@
     EXPECT_NE(grid.GetRecordIndexByID(id), -1);
 }
 
+TEST_F(ProblemTemplates, ARenameAndADeletionMadeElsewhereReachTheGridAfterAPoll)
+{
+    TfraProblemTemplates &grid = Grid(ynfAll);
+    // Both changes are written by plain SQL, so no command of this workstation can refresh the grid
+    // and only the poll is left to bring them.
+    Exec(QStringLiteral("UPDATE TT_EXCEPTION_TYPES SET ET_NAME = 'Missing W-2 form' WHERE ET_ID = 10"));
+    const QStringList renamed {
+        QStringLiteral("10:Tax returns:Missing W-2 form"), QStringLiteral("11:Tax returns:Unsigned form")};
+    ASSERT_TRUE(PollUntil(*FA, [&] { return Rows() == renamed; })) << Rows().join(QLatin1Char('|')).toStdString();
+
+    // The row that stays must keep its new name when the other one leaves.
+    Exec(QStringLiteral("UPDATE TT_EXCEPTION_TYPES SET ET_DELETED = 1 WHERE ET_ID = 11"));
+    ASSERT_TRUE(PollUntil(*FA, [&] { return grid.GetRecordIndexByID(11) == -1; }))
+        << Rows().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Rows(), QStringList {renamed.first()});
+}
+
 TEST_F(ProblemTemplates, DeletingATemplateInUseSolvesItsProblemsAndTheRowLeavesTheGrid)
 {
     TfraProblemTemplates &grid = Grid(ynfAll);
-    // The delete action works on the focused row, so template 11 is focused and the controls are
-    // refreshed before the action is fired.
-    ASSERT_TRUE(grid.SetFocusedRecordID(11));
-    grid.UpdateAllControls();
-    // The recorder must exist before the action runs, since it answers the question with 1 and
-    // keeps its text. Pending problem 90 uses template 11, which is why the question speaks of
-    // pending problems.
-    TMessageBoxRecorder boxes({1});
-    grid.DeleteAction()->FireExecuteEvent();
-    WaitForWrites();
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_TRUE(boxes.Boxes[0].Question.startsWith(
-        QStringLiteral("The problem template \"Unsigned form\" is used in pending problems.")))
-        << boxes.Boxes[0].Question.toStdString();
-    // Adding 0 makes the flag come back as a number, also from a bit column. The row stays in the
-    // table and is only marked.
-    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT ET_DELETED + 0 FROM TT_EXCEPTION_TYPES WHERE ET_ID = 11")),
-        QStringList {QStringLiteral("1")});
+    // Pending problem 90 uses template 11, which is why the question speaks of pending problems.
+    ASSERT_NO_FATAL_FAILURE(DeleteThroughGrid(
+        grid, 11, QStringLiteral("The problem template \"Unsigned form\" is used in pending problems.")));
+    // The row stays in the table with all its fields and is only marked.
+    EXPECT_EQ(StoredTemplate(11), QStringLiteral("1|Unsigned form|0|Sign the form|1"));
+    EXPECT_EQ(AuditOf(11), QStringList {QStringLiteral("103:11")});
+    EXPECT_EQ(StoredTemplate(10), QStringLiteral("1|Missing W-2|1|Ask the client|0"));
+    // Problem 91 uses template 11 too but was solved before, so there is nothing to do for it.
+    EXPECT_EQ(StoredProblem(91), QStringLiteral("1|7|Sign the form"));
     // The text begins with the cleared flag, so its first two characters are enough to tell a
     // solved problem.
     EXPECT_EQ(StoredProblem(90).left(2), QStringLiteral("1|")) << "its pending problem is solved";
     EXPECT_TRUE(PollUntil(*FA, [&] { return grid.GetRecordIndexByID(11) == -1; }));
     EXPECT_EQ(Rows(), QStringList({"10:Tax returns:Missing W-2"}));
+}
+
+TEST_F(ProblemTemplates, DeletingAnUnusedTemplateLeavesTheProblemsOfTheOtherPending)
+{
+    TfraProblemTemplates &grid = Grid(ynfAll);
+    // No problem and no trigger uses template 10, so the question is the plain one.
+    ASSERT_NO_FATAL_FAILURE(DeleteThroughGrid(
+        grid, 10, QStringLiteral("Are you sure to delete the problem template \"Missing W-2\"?")));
+    EXPECT_EQ(StoredTemplate(10), QStringLiteral("1|Missing W-2|1|Ask the client|1"));
+    EXPECT_EQ(AuditOf(10), QStringList {QStringLiteral("103:10")});
+    // Template 11 and its pending problem have no part in this deletion.
+    EXPECT_EQ(StoredTemplate(11), QStringLiteral("1|Unsigned form|0|Sign the form|0"));
+    EXPECT_EQ(AuditOf(11), QStringList());
+    EXPECT_EQ(StoredProblem(90), QStringLiteral("0|7|Call the client"));
+    EXPECT_TRUE(PollUntil(*FA, [&] { return grid.GetRecordIndexByID(10) == -1; }));
+    EXPECT_EQ(Rows(), QStringList({"11:Tax returns:Unsigned form"}));
 }
 
 TEST_F(ProblemTemplates, TheInternalOnlyFilterAndDeletedCategoriesDecideTheRows)
@@ -304,9 +389,9 @@
     Type(form.NameEdit(), QStringLiteral("Missing W-2 form"));
     ASSERT_TRUE(form.Save());
     WaitForWrites();
-    // The entries read "type:entity id", so ":10" picks the rows of template 10, and one save must
-    // leave exactly one.
-    EXPECT_EQ(ActionTypes().filter(QStringLiteral(":10")).size(), 1)
+    EXPECT_EQ(StoredTemplate(10), QStringLiteral("1|Missing W-2 form|1|Ask the client|0"));
+    // One save must leave exactly one audit row, and it must be that of an update.
+    EXPECT_EQ(AuditOf(10), QStringList {QStringLiteral("102:10")})
         << ActionTypes().join(QLatin1Char(' ')).toStdString();
     const std::optional<QStringList> events = ShowHistoryTab(form, *form.HistoryFrame(), 1);
     ASSERT_TRUE(events) << "the update arrives through the change log";
@@ -328,6 +413,10 @@
     // category is awaited separately.
     ASSERT_TRUE(RunEventLoopUntil([&] { return form.CategoryView()->GetID() == 2; }, 15000));
     EXPECT_EQ(form.CategoryComboBox()->currentText(), QStringLiteral("*DELETED* Problem category #2: \"Payroll\""));
+    // Showing the missing category is not an edit: the row keeps it and nothing is audited.
+    WaitForWrites();
+    EXPECT_EQ(StoredTemplate(10), QStringLiteral("2|Missing W-2|1|Ask the client|0"));
+    EXPECT_EQ(AuditOf(10), QStringList());
 }
 
 } // namespace
